When one of the random-walk checks for the picked-name field fails, the message gives only the seed, the step and the action. It leaves out what the field showed before and after that action, and which held record, drop count or state was found and expected. Each failed check should say this itself, so that a failure can be understood from the test log without a rerun under a debugger.

All three checks in a step share one description, `where`, which is built from the seed, the step number and `did`. That is enough to replay the walk, but it does not say what went wrong. `QVERIFY2` adds the text of the failed expression, so the log does tell the three checks apart. However, it prints that expression as source text and not as values. Somebody who reads `dropped.size() == drops` in a log learns neither number. The state check is worse off, because neither `picked.state()` nor `expected` appears as a value.

The field text matters just as much. `PickedName` holds its record only while the field shows the name it was picked with, so whether a step should release the record depends on the text on both sides of the step. `did` alone cannot settle that: a backspace in an empty field changes nothing, while the same key after a name shortens it. I therefore want `where` to carry both `before` and the current `field.text()`. Both go in quotes, because an empty text and a text of blanks would otherwise look alike in the log.

Take seed 7, step 41, with the action `type a`, where the field goes from `Meena` to `Meenaa` and the record is wrongly kept. The present description is `seed 7, step 41: type a`. With the new lines it becomes `seed 7, step 41: type a, field 'Meena' -> 'Meenaa': a record is held, none should be`. If the signal fired 3 times where the model counts 2, the present description again names only the step, while the new one ends in `dropped told 3 times, expected 2`.

`QCOMPARE` would print both values without any help, but it takes no description, so the step and action would be lost from the failure. Those are what place a failure within a random walk, so I stay with `QVERIFY2` and put the values into its description. The enum needs names for that, since a bare number would send the reader to the header. A small local function does this for the three states `empty`, `picked` and `typed`. It falls back to the number for any other value, so that a corrupt state is still reported and not hidden. The held check needs only two fixed phrases, because a failed comparison of two booleans means that the actual value is the opposite of `held`.

The conditions themselves must keep their meaning: the same three comparisons, in the same order, against the same `expected` value. I read `picked.state()` once into a local, so that the value in the message is the one that was compared. The action, the two field texts and the state names go through the `arg` overload that takes several strings at once, so a percent sign in one of them cannot be mistaken for a placeholder. No new test case is needed, since only the wording of a failure differs.

@@ -9,6 +9,24 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// The name of a state, for the message of a failed check.
+QString nameOf(widgets::PickedName::State state) {
+    using State = widgets::PickedName::State;
+    switch (state) {
+    case State::empty:
+        return "empty";
+    case State::picked:
+        return "picked";
+    case State::typed:
+        return "typed";
+    }
+    return QStringLiteral("unknown state %1").arg(int(state));
+}
+
+} // namespace
 
 class TestPickedName : public QObject {
     Q_OBJECT
@@ -76,13 +94,21 @@
                 held = false;
                 ++drops;
             }
-            const QString where = QStringLiteral("seed %1, step %2: %3").arg(seed).arg(step).arg(did);
-            QVERIFY2(picked.isPicked() == held, qPrintable(where));
-            QVERIFY2(dropped.size() == drops, qPrintable(where));
+            // The texts are quoted, so that an empty field and a blank one read differently.
+            const QString where = QStringLiteral("seed %1, step %2: %3, field '%4' -> '%5': ")
+                                      .arg(seed)
+                                      .arg(step)
+                                      .arg(did, before, field.text());
+            QVERIFY2(picked.isPicked() == held,
+                     qPrintable(where + (held ? "no record is held, one should be" : "a record is held, none should be")));
+            QVERIFY2(dropped.size() == drops,
+                     qPrintable(where + QStringLiteral("dropped told %1 times, expected %2").arg(dropped.size()).arg(drops)));
             const auto expected = held                              ? widgets::PickedName::State::picked
                                   : field.text().trimmed().isEmpty() ? widgets::PickedName::State::empty
                                                                      : widgets::PickedName::State::typed;
-            QVERIFY2(picked.state() == expected, qPrintable(where));
+            const auto state = picked.state();
+            QVERIFY2(state == expected,
+                     qPrintable(where + QStringLiteral("state is %1, expected %2").arg(nameOf(state), nameOf(expected))));
         }
     }
 };
